When Set Active Point is disabled, its command message always gives the same advice, even if the user already has several points selected, or just a route, track or shape. The message should fit the current selection, so the user knows what to change to enable the command.

`OnUpdateSetActivePoint` enables the command when `CountActivePointCandidates()` returns exactly 1, and passes a text for command 4402 to the frame. The comparison reduces the count to `bEnable`, so the message has just two forms. Every disabled state gets the advice to select a single point. That suits an empty selection. It is puzzling for someone with one waypoint and one marked track selected, because the track also counts and nothing in the text says so.

The information needed is already there. I keep the count in a local variable, derive `bEnable` from it as before, and choose between more texts. A count above 1 means the selection has to be narrowed, and that text also mentions that a line with a marked position counts. A count of 0 while `HasSelection()` is true means that no point objects are selected, since each of those counts once, so the selection holds routes, tracks or shapes only. That text asks for a single line with a marked position, or a single point. I prefer this to changing what the count accepts, because the rule for enabling the command is sound and only its explanation falls short.

With two waypoints selected, the count is 2 and the command is disabled; today the user reads "select a single point", and with the new lines the text starts with "More than one point is selected." With two tracks alone, the count is 0; today the same general advice appears, and the new text names routes, tracks and shapes. One waypoint still enables the command with its present text, and an empty selection keeps the general advice.

The comment on the count should say that the message now depends on 0, 1 or more, so that nobody later reduces it to a yes or no. A test should pin down the text and the enabled state for an empty selection, one waypoint, two waypoints, a waypoint with a marked track, and an unmarked track alone. Whether "marked position" matches the wording used elsewhere in the program still has to be checked.

@@ -207,7 +207,7 @@
 
 // Each selected point object counts once. A line counts only when it is the single one of its kind
 // and its marker distance is not -1. One waypoint and one track with a marker give 2; two tracks
-// alone give 0.
+// alone give 0. The message of OnUpdateSetActivePoint depends on whether the count is 0, 1 or more.
 int CMapView::CountActivePointCandidates() const
 {
     int nCount = static_cast<int>(m_listSelWaypoints.GetCount() + m_listSelNotes.GetCount() +
@@ -249,7 +249,8 @@
 
 void CMapView::OnUpdateSetActivePoint(CCmdUI* pCmdUI)
 {
-    const bool bEnable = CountActivePointCandidates() == 1;
+    const int nCandidates = CountActivePointCandidates();
+    const bool bEnable = nCandidates == 1;
     pCmdUI->Enable(bEnable);
     auto* pFrame = g_pApp ? dynamic_cast<CSolvantricMDIFrameWnd*>(g_pApp->m_pMainWnd) : nullptr;
     // The command is already enabled or disabled here; without the frame only its message stays as
@@ -260,6 +261,16 @@
         4402, bEnable ? CString(_T("Use the selected point as the starting point for distance and bearing ")
                                 _T("calculations. Distance and bearing to the cursor and other waypoints will be ")
                                 _T("calculated from the Active Point."))
+                      : nCandidates > 1
+                      ? CString(_T("More than one point is selected. To enable this command, narrow the selection to ")
+                                _T("a single point (waypoint, geocache, photo, etc), or simply right-click on the ")
+                                _T("map. A selected route, track or shape with a marked position counts as a point ")
+                                _T("as well."))
+                      // Every point object counts, so a selection without a candidate holds lines only.
+                      : HasSelection()
+                      ? CString(_T("To enable this command, select a single route, track or shape with a marked ")
+                                _T("position on it, or a single point (waypoint, geocache, photo, etc) to use as the ")
+                                _T("Active Point, or simply right-click on the map."))
                       : CString(_T("To enable this command, select a single point (waypoint, geocache, photo, etc) ")
                                 _T("to use as the Active Point, or simply right-click on the map. Distance and ")
                                 _T("bearing to the cursor and to other waypoints and geocaches will be calculated ")
